When the host has no progress routine, the procedure registers no progress callback before the bootstrap. A run that takes hours then gives the user no replicate count, and looks the same as one that hangs.

For such hosts, please report progress as log notes: how many replicates are done out of how many, and roughly how much time is left. The first note should come after about a minute. The gaps should then double up to sixteen minutes, so that long runs do not flood the log. Runs shorter than a minute should log nothing extra, and hosts with a progress routine should see no change.

At `TALVEN_STEP_BEFORE_RUN` the present code asks whether `host().progress` is set. If it is, `report_progress` is registered with `talven_study_on_progress`. If it is not, nothing happens at all: there is no other branch, so the study runs without any progress callback. The bootstrap may then go on for a long time with no count reaching the user.

That case is a legitimate one. The host interface lists `progress` among the routines added after the first release, and says that a host built against a shorter table leaves it empty. The null test is therefore correct, but it only avoids a bad call and offers no substitute. The log routine, in contrast, is one that every host fills in, so it is the natural place to report when the better channel is missing.

The simplest substitute would be a log line per replicate, or one per tenth of the total. The record's default for `nBootstrap1` is 1000, so a line per replicate would bury the rest of the log. A line per tenth is bounded, but it appears even when the whole bootstrap takes two seconds, and it would change the log of every small run on such a host. What the user lacks is a sign of life during a long wait, so I let elapsed time decide when a note is due, and not the count.

A fixed interval has a weakness too. One note per minute is right for a run of ten minutes, but gives about six hundred lines over ten hours. I therefore start with a wait of one minute, double it after each note and cap it at sixteen minutes. On a long run with quick replicates, notes come at roughly 1, 3, 7, 15 and 31 minutes, and then every sixteen minutes. That is about forty notes in ten hours.

Each note carries the replicates done, the total and an estimate of the time left. The estimate is the elapsed time multiplied by the remaining replicates over the finished ones. It assumes that replicates cost about the same, which is reasonable for repeated fits of one model on resampled data but is not guaranteed. For that reason the text says "about", and the duration is given in seconds, in minutes, or in hours and minutes, never finer than that.

Take a host without the routine, 1000 replicates and half a second for each, so that the bootstrap lasts about 500 seconds. Under the present lines no callback is registered and no count is logged. Under the new lines the first note comes at about 60 seconds, with 120 replicates done. The remaining 880 replicates are estimated at 440 seconds, so the note reads "Bootstrap: 120 of 1000 replicates done, about 7 min left."

The same run gets a second note at about 180 seconds, with 360 done and about 5 minutes left, and a third at about 420 seconds, with 840 done and about 1 minute left. The next would be due at 900 seconds, long after the end. If the replicates take 10 milliseconds instead, the run ends after about ten seconds. The first wait never expires, and the log gains no line.

The notes need state between calls: the start time, the current wait and the time of the next note. The callback already has a `void* context` parameter for such a purpose, so a file-level variable is unnecessary. I put the state in `StepContext`, because that object is created in `run_analysis` and lives until `talven_study_analyse_with` has returned. The interface says that the callback comes after each main bootstrap replicate, so it should not fire once the analysis is over, and the study's leftover pointer does no harm.

For that to work, `procedure_step` has to see the whole `StepContext` and not just the record. The struct moves above the function, which then takes the context and binds `info` from it, so the existing cases read as before. `on_step` passes `*c`. The new member has a default initializer, so the aggregate initialization with the record and a null exception pointer still compiles as it stands.

The clock is started at `TALVEN_STEP_BEFORE_RUN` and not when the context is constructed. The context exists before the observations are read, and on a large data set the reading time would otherwise count as bootstrap time and inflate every estimate. Only `talven_study_prepare` remains between that step and the run, and it is probably short. I use `steady_clock`, so that a change of the system time during the run can neither suppress notes nor produce absurd estimates.

The callback runs inside the library, whose interface promises that nothing throws across it and asks for a prompt return. Hence I format into fixed character buffers with `std::snprintf` and build no `std::string`, which could fail on allocation. In the usual case the function reads the clock, compares it once and returns. The finished line goes to the host through `%s` after the `%3z` note prefix, so I do not rely on the host's formatter knowing how to print integers.

A few boundaries matter. A count of zero or less would make the estimate meaningless, and at `done == total` nothing is left to predict, so both return before the clock is read. The layer has its own progress message for the end of the computation, so a closing note from here would be redundant. Seconds are rounded up, so the last replicates never show "0 s". A note can only appear when a replicate finishes: if one replicate takes ten minutes, the first note comes after ten minutes and not after one.

One point still has to be checked. The library can use several cores, and I assume that it makes the progress calls one at a time, with a count that does not go backwards. The existing relay to the host probably depends on the same thing, since it passes each count on directly. If the calls can in fact overlap, the state in `ProgressNotes` needs a lock. I would rather confirm that in the library than guard against it here without evidence.

A test should pin down two things without waiting for real minutes. With a routine table whose `progress` is null, a short bootstrap must complete and its log must contain no "Bootstrap:" line. With `progress` set, the host must still receive the counts, and again the log must hold no such line. The spacing and the estimate depend on the clock, so I would check them once by hand on a run of several minutes, against the values worked out above.

@@ -1,6 +1,9 @@
 // One procedure step from start-up to the end code, and the release of its record.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,6 +17,11 @@
 
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kRevisionDate = "May  2 2018";
+
+// The waits before the log notes of a long bootstrap: the first, and the longest after doubling.
+constexpr std::chrono::minutes kFirstProgressWait{1};
+constexpr std::chrono::minutes kLongestProgressWait{16};
+
 void write_banner() {
   log("%8h *** SAS PROC TALVEN ***");
   log("  Version %s", kVersion);
@@ -26,6 +34,57 @@
 void report_progress(int32_t done, int32_t total, void* /*context*/) {
   const auto progress = host_state().table.progress;
   if (progress != nullptr) progress(done, total);
+}
+
+// "45 s", "12 min" or "3 h 20 min": no finer than an estimate deserves.
+void format_duration(std::chrono::duration<double> length, char* text, std::size_t size) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+  const long long minutes = (seconds + 30) / 60;
+  if (seconds < 60) {
+    std::snprintf(text, size, "%lld s", seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text, size, "%lld min", minutes);
+  } else {
+    std::snprintf(text, size, "%lld h %lld min", minutes / 60, minutes % 60);
+  }
+}
+
+// Log notes on a long bootstrap, for a host without a progress routine. They go by the time
+// passed and not by the count, so that a short run logs none and a very long one only a few.
+class ProgressNotes {
+ public:
+  void start() {
+    start_ = Clock::now();
+    wait_ = kFirstProgressWait;
+    next_ = start_ + wait_;
+  }
+
+  // Logs a note when one is due; allocates nothing and never throws.
+  void replicate_done(int32_t done, int32_t total) {
+    if (done <= 0 || done >= total) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    const std::chrono::duration<double> elapsed = now - start_;
+    char left[48];
+    format_duration(elapsed * (static_cast<double>(total - done) / done), left, sizeof left);
+    char line[128];
+    std::snprintf(line, sizeof line, "Bootstrap: %d of %d replicates done, about %s left.", done,
+                  total, left);
+    log("%3z%s", line);
+    wait_ = std::min(2 * wait_, kLongestProgressWait);
+    next_ = now + wait_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  Clock::time_point next_{};
+  std::chrono::minutes wait_{};
+};
+
+// Runs inside the library in place of report_progress; context is the step's ProgressNotes.
+void note_progress(int32_t done, int32_t total, void* context) {
+  static_cast<ProgressNotes*>(context)->replicate_done(done, total);
 }
 
 // The values the listing and OUTEST= show.
@@ -43,7 +102,17 @@
   values(TALVEN_VALUES_CONTRASTS, info.nContrasts, info.contrast_estimates);
 }
 
-void procedure_step(int32_t step, KESTRIONINFOSTR& info) {
+// The procedure's end of a step unwinds to its driver; it must not pass through the layer, so it
+// is held here and resumed when the layer has returned. The notes are kept here because the
+// library calls back with their address for as long as the analysis runs.
+struct StepContext {
+  KESTRIONINFOSTR& info;
+  std::exception_ptr ended;
+  ProgressNotes notes{};
+};
+
+void procedure_step(int32_t step, StepContext& context) {
+  KESTRIONINFOSTR& info = context.info;
   switch (step) {
     case TALVEN_STEP_OPTIONS_CHECKED:
       options_checked(info);
@@ -63,24 +132,20 @@
     case TALVEN_STEP_BEFORE_RUN:
       if (host().progress != nullptr) {
         talven_study_on_progress(info.study, &report_progress, nullptr);
+      } else {
+        context.notes.start();
+        talven_study_on_progress(info.study, &note_progress, &context.notes);
       }
       break;
     default:
       break;
   }
 }
-
-// The procedure's end of a step unwinds to its driver; it must not pass through the layer, so it
-// is held here and resumed when the layer has returned.
-struct StepContext {
-  KESTRIONINFOSTR& info;
-  std::exception_ptr ended;
-};
 
 int32_t on_step(int32_t step, TalvenStudy* /*study*/, void* context) {
   auto* c = static_cast<StepContext*>(context);
   try {
-    procedure_step(step, c->info);
+    procedure_step(step, *c);
     return 0;
   } catch (...) {
     c->ended = std::current_exception();
